When a UDP port is taken, the name reported for the program holding it can be wrong on Linux. The kernel keeps only 15 bytes of a process's command name, and we pass that on as it is, so `discovery-responder` is reported as `discovery-respo`. Someone looking for the culprit then searches for a program that does not exist.

Please report the full name where the process's executable path or its arguments reveal it, including for scripts started through their interpreter line. Where they do not, keep the name reported today. Names shorter than 15 bytes must stay unchanged.

`FindUdpPortHolder` fills `holder.name` from `CommandName`, which reads one line from `/proc/<pid>/comm` and returns it untouched. That file does not hold the program's file name. It holds the kernel's short label for the process, a 16-byte field including its terminator, so at most 15 bytes of a name survive. Nothing in `CommandName` or at its call accounts for this, so a cut name leaves the function looking like a complete one.

Take a program installed as `/usr/bin/discovery-responder`. Its file name has 19 characters, `comm` contains `discovery-respo`, and that is what `holder.name` becomes today. The pid beside it is right, but the name matches no installed program. The discovery listener asks for the holder of its own port, probably to tell the user what is in the way, so the name is the part a person is likely to act on.

The label itself cannot be read at greater length, so the missing characters have to come from elsewhere in the process's `/proc` folder. There are two useful sources: the `exe` link, which gives the path of the running executable, and `cmdline`, which gives the arguments separated by null bytes. I don't want to replace `comm` with either of them outright. For a script, `exe` names the interpreter, and a process may overwrite its arguments with a status text. Either replacement would also change names that are correct now.

So `comm` stays the authority, and the other two only complete it. A new `ProgramName` reads the label through `CommandName` and returns it at once if it is shorter than 15 bytes, because such a name cannot have been cut. Otherwise it looks for a file name that begins with the label. With `discovery-respo` as the label and `/usr/bin/discovery-responder` behind `exe`, the last path component begins with those 15 bytes, and the result is `discovery-responder`. A label such as `dnsmasq` has 7 bytes and comes back without either source being opened.

The `exe` path goes first because the process cannot rewrite it as casually as its arguments. If a daemon changes its first argument to `discovery-responder: idle`, that text also begins with the label, and trying arguments first would return the whole status text as the name. With `exe` first, the clean file name wins. The arguments are still needed for scripts. A script started through its interpreter line has its own name in `comm`, while `exe` leads to the interpreter. Its arguments are then, for example, `/usr/bin/python3` and `/opt/tools/discovery-responder.py`. The first does not begin with `discovery-respo`, the second does, and the name becomes `discovery-responder.py`.

I walk through the arguments in order instead of looking only at the second one, because an interpreter line may carry an option that pushes the script's path one place further. The script's path comes before the script's own arguments, so taking the first match favours the right one. A later argument that happens to begin with the same 15 bytes could still be chosen if nothing earlier matches. I accept that, since the alternative there is a name that may be cut anyway.

There is one trap in `exe`. When the executable's file has been replaced or removed since the process started, as happens when a package is upgraded under a running service, the kernel appends ` (deleted)` to the link's target. The prefix comparison would still succeed, and the caller would receive `discovery-responder (deleted)`. That suffix therefore has to come off before the file name is taken.

A name of exactly 15 bytes may be whole or cut, and the label alone cannot tell which. It needs no special case: if the executable's file name is exactly those 15 bytes, the comparison succeeds and returns the same string. If a process has given itself a 15-byte label unrelated to its path and arguments, nothing matches and the label is returned as today. The same happens when the process ends after `comm` was read, because the link and the arguments then yield nothing. An empty label still comes back empty, so the search in `FindUdpPortHolder` goes on past a vanished process as it does now.

Reading `exe` needs `readlink`, which `HoldsOneOf` already calls with a 64-byte buffer. That size suits `socket:[...]` targets but would cut an ordinary long path, and with it the file name at the end. I would rather have one small `LinkTarget` that returns a `std::string` from a 4096-byte buffer than two copies of the length and terminator handling.

Using it in `HoldsOneOf` does not alter which descriptors match. A failed `readlink` becomes an empty string, and the set contains only `socket:[...]` entries, so an empty target never counts as a match. A long target used to be cut at 63 characters and could not equal an entry; now it arrives whole and still cannot.

A test should run a helper with a file name longer than 15 characters that binds a UDP port, and expect the full name together with the helper's pid. The same helper under a short name should report exactly that name. A script with a long name and an interpreter line covers the arguments, and deleting the helper's file while it runs covers the suffix. A process that sets an unrelated 15-byte label pins the fallback.

@@ -1,5 +1,7 @@
 // The port's sockets from /proc/net/udp{,6}, then the process whose descriptors include one
 // of them. Other users' descriptors are not readable without privileges: then nobody is found.
+// The kernel cuts a process's name short; a cut name is completed from the path of the executable
+// or from the arguments.
 
 #include "platform/port_holder.h"
 
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps a command name in 16 bytes, the terminator included. A name of this length may
+// have been cut; a shorter one is whole.
+constexpr std::size_t kCommLength = 15;
 
 // unique_ptr calls this only for a non-null pointer, so a failed opendir needs no handling here.
 struct DirectoryClose {
@@ -44,11 +50,52 @@
     }
 }
 
-// Gives an empty string when the process has ended since it was listed.
+// Gives an empty string when the path is not a link or cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // readlink writes no terminator, so the string is built from the length.
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The name as the kernel keeps it, possibly cut to kCommLength. Gives an empty string when the
+// process has ended since it was listed.
 std::string CommandName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
+    return name;
+}
+
+// The last component of the path if it begins with the cut name, otherwise an empty string.
+std::string CompletedName(const std::string& path, const std::string& cut) {
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.compare(0, cut.size(), cut) == 0 ? file : std::string();
+}
+
+// The command name, completed where the kernel may have cut it. When neither the executable nor
+// an argument fits, the name stays as the kernel keeps it.
+std::string ProgramName(const std::string& pid) {
+    const std::string name = CommandName(pid);
+    if (name.size() < kCommLength) return name;
+
+    std::string path = LinkTarget("/proc/" + pid + "/exe");
+    // The kernel appends this when the file was replaced or removed since the process started.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.erase(path.size() - deleted.size());
+    const std::string program = CompletedName(path, name);
+    if (!program.empty()) return program;
+
+    // For a script the executable is the interpreter; the script's path is among the arguments.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        const std::string script = CompletedName(argument, name);
+        if (!script.empty()) return script;
+    }
     return name;
 }
 
@@ -57,18 +104,9 @@
     const Directory fds(::opendir(folder.c_str()));
     if (!fds) return false;
     while (const dirent* entry = ::readdir(fds.get())) {
-        // "socket:[", at most 20 digits and "]" make 29 characters, so every wanted target fits. A
-        // longer target is cut at 63 and cannot equal an entry of the set.
-        char target[64];
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // "." and ".." are not links and fail here, as does a descriptor closed since it was
-        // listed.
-        if (n <= 0) continue;
-        // readlink writes no terminator; the byte held back from its size leaves room for this
-        // one.
-        target[n] = '\0';
-        if (inodes.count(target)) return true;
+        // "." and ".." are not links and give an empty target, as does a descriptor closed since
+        // it was listed. The set has no empty entry, so they never match.
+        if (inodes.count(LinkTarget(folder + "/" + entry->d_name))) return true;
     }
     return false;
 }
@@ -88,7 +126,7 @@
         // Processes are the entries named by digits alone; "self" or "net" is passed over.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (!HoldsOneOf(pid, inodes)) continue;
-        holder.name = CommandName(pid);
+        holder.name = ProgramName(pid);
         holder.pid = std::atoi(pid.c_str());
         // A process that ended before its name was read does not stop the search. A later match
         // overwrites both fields; without one, the pid is returned with an empty name.
